When uploading a mailbox or saving the profiles fails in the calendar server tests, the test carries on and scans anyway, so follow-on mismatches bury the cause. Such a setup failure should end the test there, and a failed upload should name the mailbox.

`UseProfiles` and `Upload` are void fixture helpers that probably check their own steps with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_*` returns only from the function that contains it. Because the test bodies call these helpers as plain statements, the failure is recorded but the body goes on to the next statement. In the demo loop, the mailbox whose upload failed is still pushed onto `mailboxes` and is later scanned as if the server held its files.

Suppose the server refuses the collection for `mbox00000`. At present the loop moves on to `mbox00001`, `UseProfiles()` runs, and the scans start, so the comparisons for `mbox00000` probably fail at each moment tried, all for one cause. With the new lines the test ends at that upload, and the report says that the server does not hold the files of `mbox00000`. The second `UseProfiles()` of that test is more misleading still: if it fails, the profiles saved by `UseProfiles(system)` probably remain, and the generated mailboxes would be looked up in the demo's mail system.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. Having the helpers return a bool would also work, but it would mean rewriting their assertions and probably losing some of the detail they report. Checking `HasFatalFailure()` after each call does the same job in more lines and is easier to forget. The uploads run in loops, so I stream the mailbox name into their message. The profile calls need no extra text, since the macro already quotes the failing statement.

The macro accepts the commas in the `Upload` arguments because they sit inside the call's own parentheses. The checks on reminders and the values they compare stay as they are, and a run whose setup succeeds performs the same steps in the same order. No new test case is needed; to check the behaviour by hand, make one upload fail and confirm that no scan follows it.

@@ -170,7 +170,7 @@
     std::cout << "\n";
     EXPECT_GE(compared.size(), 30u);
     EXPECT_LE(refused.size(), 5u);
-    UseProfiles();
+    ASSERT_NO_FATAL_FAILURE(UseProfiles());
     for (const std::string& name : compared) {
         SCOPED_TRACE(name);
         const fs::path dir = fs::path(DataDir()) / "scan" / name;
@@ -229,12 +229,13 @@
         if (e.mailbox.empty())
             continue;
         const std::string folder = system + "/mailboxes/" + e.mailbox;
-        Upload(e.mailbox, ReadIfPresent(folder + "/calendar.ics"),
-               ReadIfPresent(folder + "/tasks.ics"));
+        ASSERT_NO_FATAL_FAILURE(Upload(e.mailbox, ReadIfPresent(folder + "/calendar.ics"),
+                                       ReadIfPresent(folder + "/tasks.ics")))
+            << "the server does not hold the files of " << e.mailbox;
         mailboxes.push_back(e.address);
     }
     ASSERT_GE(mailboxes.size(), 10u);
-    UseProfiles(system);
+    ASSERT_NO_FATAL_FAILURE(UseProfiles(system));
     size_t reminders = 0;
     // Half a minute past the moment, and a day and a half later (the copies are kept).
     for (const char* at : {"2026-10-05 08:00:30", "2026-10-06 20:00:30"}) {
@@ -257,10 +258,12 @@
             {std::string("User ") + mailbox, Address(mailbox), "/o=Quorvik/cn=MAIL1", mailbox, ""});
         fs::copy(generated + "/" + mailbox, mail.MailboxDirectory(mailbox),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        Upload(mailbox, ReadFile(generated + "/" + mailbox + "/calendar.ics"),
-               ReadFile(generated + "/" + mailbox + "/tasks.ics"), "VEVENT", "VTODO");
-    }
-    UseProfiles();
+        ASSERT_NO_FATAL_FAILURE(
+            Upload(mailbox, ReadFile(generated + "/" + mailbox + "/calendar.ics"),
+                   ReadFile(generated + "/" + mailbox + "/tasks.ics"), "VEVENT", "VTODO"))
+            << "the server does not hold the files of " << mailbox;
+    }
+    ASSERT_NO_FATAL_FAILURE(UseProfiles());
     reminders = 0;
     for (const char* at : {"2026-03-14 09:05:40", "2026-03-16 17:45:30", "2026-04-02 07:00:30"}) {
         for (const char* mailbox : {"mbox00000", "mbox00001"}) {
